With --json, a UTCTime or GeneralizedTime gets its ISO 8601 "time" member only when it has seconds and ends in Z. BER also allows a numeric offset such as +0100 or -0700 at the end, and it allows the seconds to be left out. Today such values yield only their raw text, so every consumer has to parse them again. Please give valid times of these forms a "time" member too. Keep the offset as written, in the form +01:00, and show omitted seconds as 00. Times that already have the member must read as before.

`formatIsoTime` turns the octets of a UTCTime or GeneralizedTime into an ISO string, and returns 0 when it cannot. Its first test decides most of the outcome. `plain` is the number of year digits plus 11, which covers month, day, hour, minute, second and one final `Z`. Anything shorter than `plain`, or with a last octet other than `Z`, returns 0 at once. The caller probably reads that 0 as "no ISO form to write".

That test is right for DER, where a time has seconds and ends in `Z`, but this is a dumper for BER input as well. BER lets both types end in a sign and four digits, and lets both omit the seconds. These are well-defined instants, and they are the ones where a normalised form helps a consumer most, because the raw text is the least regular.

Take the UTCTime `9105061645-0700`. It has 15 octets and `plain` is 13, so the length passes, but the last octet is `0` rather than `Z` and the result is 0. With the new lines the last five octets are recognised as an offset, the ten digits before them end with the minutes, and the result is `1991-05-06T16:45:00-07:00`. The shorter `2401021304Z` fails today on length alone, 11 against 13, and becomes `2024-01-02T13:04:00Z`.

A GeneralizedTime with a fraction and an offset shows the other half. `20240102130405.5+0130` returns 0 now, again because of its last octet. Under the new lines the zone is taken off first, fourteen digits and `.5` remain, and the result is `2024-01-02T13:04:05.5+01:30`. The fraction is copied as it stands, as it is today for times in `Z`.

I take the zone off the end before anything else is measured. The present code folds the `Z` into `plain`, so every later index depends on the zone being one octet long. Once `zoneAt` marks where the zone begins, the digits and the fraction can be checked against that position, and it no longer matters whether one octet or five follow. A small helper, `formatIsoZone`, recognises the zone and produces its ISO form in one step.

The alternative is to convert the time to UTC and always write `Z`. That gives a uniform suffix, but it needs date arithmetic across days, months and years, including leap years, and it hides what the input says. A dump should stay close to its input, and ISO 8601 has a form for offsets that date parsers understand. So I keep the local time and the offset. A consumer that assumes a final `Z` on this string does have to accept `+hh:mm` and `-hh:mm` for these inputs.

For omitted seconds I write `00` rather than stopping after the minutes. The RFC 3339 profile requires seconds, and many parsers follow it. It also keeps the date and time part the same width in every result. The price is that the ISO string alone no longer tells whether the seconds were given.

The choice between the two lengths is deliberately narrow. `digitsEnd` is the end of the minutes only when the zone begins exactly there; otherwise the seconds are expected. A time such as `2024010213Z`, with hours only, therefore still returns 0, because its ten digits fall short of the fourteen required. A fraction directly after the minutes also returns 0, since it would be a fraction of a minute, and copying it behind `:00` would give a wrong value.

The offset needs a range check of its own, because `isCalendarTime` only sees month to second. I accept hours up to 23 and minutes up to 59, the limits of the RFC 3339 grammar. `240102130405+2400` and `240102130405+0160` both return 0, as they do now. The four octets after the sign must be digits before `twoDigitNumber` reads them, so letters there are refused first.

`isCalendarTime` expects the ten digits MMDDhhmmss, and a time without seconds has only eight. Passing `t + 2` directly would make it read the zone as seconds. I fill a ten-octet array with `'0'` and copy in the digits that exist, so the calendar rules apply to the same seconds that are written. The array that forms the ISO text then takes its last two digits from there too, instead of from `t[10]` and `t[11]`.

For times in `Z` with seconds, the new conditions accept the same inputs as the present ones. A lone `.` with no digit after it is still refused, a fraction must still start with `.`, and every other octet before the zone must be a digit. The length is tested before `text[length - 1]` is read, since the helper now runs ahead of the minimum length check. The output can be eight octets longer than the input for a UTCTime with seconds and an offset, so the size of the caller's buffer still has to be checked against the longest input it passes.

A test should pin down the complete strings for both types: an offset with each sign, omitted seconds with `Z` and with an offset, and a fraction followed by an offset. It should also fix the refusals: an offset hour of 24, an offset minute of 60, a time with no zone, hours only, and a calendar error such as month 13 in front of an offset. One UTCTime with year 49 and one with year 50, both with offsets, would show that the century rule still applies. A plain DER time in each type guards the strings that exist today.

@@ -927,23 +927,63 @@
   }
 }
 
-// "CCYY-MM-DDThh:mm:ss[.fff]Z" of a UTCTime or GeneralizedTime that is a valid time; the century
-// of a UTCTime is 19 for years 50 to 99, else 20.
+static bool allDigits(const uint8_t *text, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t ISO_ZONE_SIZE = 6;  // "+hh:mm"
+
+// The ISO form of the zone that ends a time, 'Z' or an offset "+hhmm" or "-hhmm", into zone and
+// its length into *zoneLength; returns the octets the zone takes in text, 0 when there is none.
+static size_t formatIsoZone(const uint8_t *text, size_t length, char *zone, size_t *zoneLength) {
+  constexpr size_t OFFSET_OCTETS = 5;
+  if (length > 0 && text[length - 1] == 'Z') {
+    zone[0] = 'Z';
+    *zoneLength = 1;
+    return 1;
+  }
+  if (length < OFFSET_OCTETS) {
+    return 0;
+  }
+  const uint8_t *offset = text + length - OFFSET_OCTETS;
+  if ((offset[0] != '+' && offset[0] != '-') || !allDigits(offset + 1, 4) ||
+      twoDigitNumber(offset + 1) > 23 || twoDigitNumber(offset + 3) > 59) {
+    return 0;
+  }
+  memcpy(zone, offset, 3);
+  zone[3] = ':';
+  memcpy(zone + 4, offset + 3, 2);
+  *zoneLength = ISO_ZONE_SIZE;
+  return OFFSET_OCTETS;
+}
+
+// "CCYY-MM-DDThh:mm:ss[.fff]" and the zone, "Z" or "+hh:mm", of a UTCTime or GeneralizedTime that
+// is a valid time; seconds it leaves out are 00. The century of a UTCTime is 19 for years 50 to
+// 99, else 20.
 static size_t formatIsoTime(const uint8_t *text, size_t length, JsonTextKind kind, char *out) {
   const size_t yearDigits = kind == JSON_TEXT_UTC_TIME ? 2 : 4;
-  const size_t plain = yearDigits + 11;  // date, time and the final Z
-  if (length < plain || text[length - 1] != 'Z') {
+  char zone[ISO_ZONE_SIZE] = {};
+  size_t zoneLength = 0;
+  const size_t zoneOctets = formatIsoZone(text, length, zone, &zoneLength);
+  if (zoneOctets == 0) {
     return 0;
   }
-  const size_t fraction = length - plain;  // '.' and its digits
-  if (fraction == 1 || (fraction > 1 && text[plain - 1] != '.')) {
+  const size_t zoneAt = length - zoneOctets;
+  // The seconds may be left out, but only where the zone follows the minutes at once.
+  const size_t minutesEnd = yearDigits + 8;
+  const size_t digitsEnd = zoneAt == minutesEnd ? minutesEnd : minutesEnd + 2;
+  if (zoneAt < digitsEnd || !allDigits(text, digitsEnd)) {
     return 0;
   }
-  for (size_t i = 0; i + 1 < length; i++) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (!(digit || (fraction > 0 && i == plain - 1))) {
-      return 0;
-    }
+  const size_t fraction = zoneAt - digitsEnd;  // '.' and its digits
+  if (fraction == 1 || (fraction > 1 && (text[digitsEnd] != '.' ||
+                                         !allDigits(text + digitsEnd + 1, fraction - 1)))) {
+    return 0;
   }
   char century[2] = {'2', '0'};
   if (kind == JSON_TEXT_UTC_TIME) {
@@ -957,7 +997,10 @@
   }
   const uint8_t *t = text + yearDigits - 2;  // the two last year digits
   const int year = (century[0] - '0') * 1000 + (century[1] - '0') * 100 + twoDigitNumber(t);
-  if (!isCalendarTime(t + 2, year)) {
+  uint8_t fields[10];  // MMDDhhmmss, the seconds 00 when the time has none
+  memset(fields, '0', sizeof(fields));
+  memcpy(fields, t + 2, digitsEnd - yearDigits);
+  if (!isCalendarTime(fields, year)) {
     return 0;
   }
   const char iso[] = {century[0],
@@ -977,15 +1020,16 @@
                       static_cast<char>(t[8]),
                       static_cast<char>(t[9]),
                       ':',
-                      static_cast<char>(t[10]),
-                      static_cast<char>(t[11])};
+                      static_cast<char>(fields[8]),
+                      static_cast<char>(fields[9])};
   size_t used = sizeof(iso);
   memcpy(out, iso, used);
   if (fraction > 0) {
-    memcpy(out + used, text + plain - 1, fraction);
+    memcpy(out + used, text + digitsEnd, fraction);
     used += fraction;
   }
-  out[used++] = 'Z';
+  memcpy(out + used, zone, zoneLength);
+  used += zoneLength;
   return used;
 }
 
